When the designer finds a settings file it cannot use, it ignores it and starts from its defaults. The next save then writes over that file. Whatever the file held is gone, even if a newer version wrote it or a single mistyped value spoilt it.

Please keep the contents of such a file, when they can be read, beside the settings file before the save replaces them. This should also cover a file that was replaced while the designer was running. Keep a few of the latest and store the same contents once. Failing to keep one must not stop the save.

The loss comes from two steps that know nothing of each other. `ReadRememberedInputs` sets `result.damaged = true` as soon as the file exists, and an early return below that point leaves the flag up, except for an empty file. `RememberInputs` then calls `settings.clear()` and writes its own keys, starting with `kFormatKey`. It never asks whether the contents it clears were understood, so a refused file is treated exactly like one the designer wrote itself.

Two kinds of file make this matter. One is a file from a newer designer with a layout this one does not know. The other is a file someone edited by hand, where one value has the wrong type and the whole file is refused for it. In both cases most of the contents are probably fine, and the user could recover them with a text editor if they still existed.

The right moment to act is the save, not the reading. Reading does no harm to the file, and a function that reads settings should not create files as a side effect. In `RememberInputs`, just before `settings.clear()`, the old contents are still on disk and are about to be lost.

For the judgement I call `ReadRememberedInputs` again and look at `damaged`. A separate check of the layout number would be shorter, but it would miss a bad value and could drift away from what reading really refuses. The second reading also converts texts that nobody uses, which is a small cost once per save. A missing file returns before the flag is set, and an empty one clears it, so neither leads to a copy.

There is a timing trap here. The `QSettings` object holds the keys as they were when it last read the file, possibly hours earlier, while a copy takes the bytes on disk now. If another designer has saved in the meantime, the keys I judge and the bytes I copy belong to different files. Calling `settings.sync()` first brings the two together. A side effect is that `clear()` then covers keys the other program has added, which otherwise would probably survive into the new file.

I considered renaming the refused file out of the way instead of copying it. That is one call, but if the save then fails, the settings file has disappeared from its place. A copy leaves the original untouched until `QSettings` replaces it.

The copies go next to the settings file, under its name with `.ignored-` and a number added, where 1 is the newest. A single copy would be too few: someone who switches between two versions, or repairs a file badly twice, would overwrite the one they wanted. An unlimited number would litter the configuration folder, so `kIgnoredCopies` stops at three.

Take a file containing `format=3`, with every other key in order, and assume this version refuses that layout. Under the present lines, `clear()` drops all its keys and the save writes `kFormat` in its place, so nothing of the file remains. Under the new lines `damaged` is true, `KeepIgnoredFile` writes the same bytes to `korvane-designer.ini.ignored-1`, and then the save goes on as before.

Now take four different refused files A, B, C and D, met at four saves. After C, the numbers 1, 2 and 3 hold C, B and A. When D arrives, `ShiftIgnoredCopies` finds no free number below three, removes A, moves B to 3 and C to 2, and D becomes 1. If number 2 had been deleted by hand, the shift would stop at that gap and A would stay at 3.

The same contents can come back, for instance when a save fails and leaves the bad file in place, or when a backup tool restores it. Without a check, three such runs would push out every other copy. `HasIgnoredCopy` therefore compares the bytes with all the copies and does nothing when one matches. That copy keeps its number, which seems fine, since the contents are what counts.

The order of the steps matters when the disk is full. `QSaveFile` writes to a temporary file, so I write and flush the whole copy before touching the older ones, and only then shift them and commit. If the writing fails, the function returns and the older copies are as they were. The save does not depend on any of this, because `KeepIgnoredFile` returns nothing and `RememberInputs` carries on either way.

The copy takes the permissions of the settings file, so that a file private to its owner does not get a more open twin. I add write permission for the owner, because `QSaveFile` refuses to open over an existing file that is not writable, and a read-only copy at number 1 would block later ones. Something that is not a regular file is never opened: `FileBytes` tests `isFile()` first, since opening a FIFO would wait for a writer. An unreadable file cannot be copied, and the save then proceeds as it does today.

One imprecision remains. `damaged` also follows `settings.status()`, and a `QSettings` object probably keeps an error once it has one. A second save through the same object could then set aside a file that is in fact good. The program most likely saves once, at the end, and the price would be one needless copy, so I accept that rather than build a second judgement.

Tests should pin down that a refused file is found byte for byte at number 1 after `RememberInputs`, and that the settings file then reads back with the new inputs. A good, a missing and an empty file should each leave no copy. Four different refused files should leave the last three in order, and the same refused file twice should leave one copy. A directory standing at number 1 is a handy way to show that the save still succeeds when no copy can be made.

@@ -3,13 +3,17 @@
  * and reads them back. Both directions build their keys from the same option table through
  * TextOptions and Key, so an option is looked up where it was stored. Numbers pass through
  * PortableText on the way out and LocalText on the way in. Reading hands over the inputs as a
- * whole or not at all, while the window's own values may drop out one by one.
+ * whole or not at all, while the window's own values may drop out one by one. A file that reading
+ * refuses is copied beside the settings file before a save replaces it, so that what it held can
+ * still be recovered by hand.
  */
 #include "designer/DesignerSettings.h"
 
 #include "core/NumberText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,6 +39,13 @@
 const QString kTab = QStringLiteral("window/tab");
 const QString kR = QStringLiteral("inputs/r");
 const QString kF = QStringLiteral("inputs/f");
+
+// The copies of refused files stand beside the settings file, under its name with this and a
+// number added; number 1 is the latest.
+const QString kIgnoredSuffix = QStringLiteral(".ignored-");
+// The most copies kept. More than one, so that a second refused file does not push out the first;
+// few, so that they do not fill the user's configuration folder.
+constexpr int kIgnoredCopies = 3;
 
 QString Key(const reportoptions::TOptionInfo& info) {
     return QString::fromLatin1(info.settingsKey.data(),
@@ -51,6 +62,71 @@
         if (!info.settingsKey.empty() && info.text != nullptr)
             options.push_back(&info);
     return options;
+}
+
+QString IgnoredCopyPath(const QString& path, int number) {
+    return path + kIgnoredSuffix + QString::number(number);
+}
+
+// The whole contents of a regular file; nothing when it is missing, cannot be read or is anything
+// else.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    // Tested before opening, as opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, and part of a file is no copy of it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether one of the copies beside `path` holds just these bytes.
+bool HasIgnoredCopy(const QString& path, const QByteArray& bytes) {
+    for (int number = 1; number <= kIgnoredCopies; ++number) {
+        const std::optional<QByteArray> kept = FileBytes(IgnoredCopyPath(path, number));
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the copies up by one number, so that number 1 is free for a new one.
+void ShiftIgnoredCopies(const QString& path) {
+    // Only the copies below the first free number need to move; the oldest is given up when
+    // there is no free number.
+    int last = 1;
+    while (last < kIgnoredCopies && QFileInfo::exists(IgnoredCopyPath(path, last)))
+        ++last;
+    QFile::remove(IgnoredCopyPath(path, last));
+    // From the top down, as QFile::rename does not replace an existing file.
+    for (int number = last; number > 1; --number)
+        QFile::rename(IgnoredCopyPath(path, number - 1), IgnoredCopyPath(path, number));
+}
+
+// Copies the refused file at `path` beside it, as number 1. A copy that cannot be made is done
+// without: the inputs of this run matter more than the file they replace.
+void KeepIgnoredFile(const QString& path) {
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    // The same file can come back, after a failed save for one; it must not push out the others.
+    if (!bytes || bytes->isEmpty() || HasIgnoredCopy(path, *bytes))
+        return;
+    QSaveFile copy(IgnoredCopyPath(path, 1));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // No more open to others than the file itself, but writable by its owner: QSaveFile does not
+    // open over a read-only file, so such a copy would stand in the way of the next.
+    if (!copy.setPermissions(QFile::permissions(path) | QFileDevice::WriteOwner))
+        return;
+    // QSaveFile writes to a temporary file until the commit. The older copies are moved only once
+    // all the bytes are there, so that a full disk costs none of them.
+    if (copy.write(*bytes) != bytes->size() || !copy.flush())
+        return;
+    ShiftIgnoredCopies(path);
+    copy.commit();
 }
 
 // A value that must be a text, when present.
@@ -91,7 +167,8 @@
     if (!file.exists())
         return result;
     // Damage is assumed from here on: each early return below reports it, except for an empty
-    // file, and only reaching the end clears it.
+    // file, and only reaching the end clears it. RememberInputs goes by the same flag when it
+    // decides whether to keep a copy of the file.
     result.damaged = true;
     if (settings.status() != QSettings::NoError || !file.isReadable())
         return result;
@@ -178,6 +255,8 @@
 
 // Of `more`, only idleBridge, geometry and tab are stored; its inputs and status flags are
 // ignored.
+// A file in place that ReadRememberedInputs refuses is first copied beside the settings file, where
+// that is possible; the inputs are written whether or not the copy succeeds.
 void RememberInputs(QSettings& settings, const reportrun::TDesignInputs& inputs,
                     const TRememberedInputs& more) {
     using reportoptions::TArgument;
@@ -185,6 +264,12 @@
     const auto portable = [](TArgument argument, const std::string& text) {
         return QString::fromStdString(reportoptions::PortableText(argument, text, FormatSettings));
     };
+    // Another designer may have replaced the file since `settings` last read it. Reading it afresh
+    // makes the keys judged here and the bytes copied those of one file.
+    settings.sync();
+    // The reading itself is the judge, so that a file is kept exactly when it would be refused.
+    if (ReadRememberedInputs(settings).damaged)
+        KeepIgnoredFile(settings.fileName());
     // Without clearing first, an option the user has since emptied would keep its old key and
     // return at the next reading.
     settings.clear();
